ObjectPool reserves room in its two lists only once, for the initial objects. After a pool has grown, lending or taking back an object can therefore still allocate. If that allocation fails, the object can end up in neither list, or releaseAll() can leave objects in both, to be deleted twice. A create() that throws while the pool is being constructed also leaks the objects already made.

After construction, allocate only while growing, and let no failure lose or duplicate an object. Objects made before a failed growth step stay usable. Order, indexes and return values must not change.

The pool owns its objects through raw pointers in free_ and active_, and it deletes whatever those two lists contain. Its memory safety therefore rests on one rule: each object is in exactly one list. The present code keeps that rule as long as no vector has to reallocate at a bad moment. Nothing in the code ensures that, once the pool has grown past its initial size.

The constructor reserves initialCount_ entries in both lists, which covers the initial objects. grow() adds up to growBy_ objects through adopt(), but it reserves nothing for them. free_ may reallocate inside adopt(), and active_ is left with its old capacity. A later acquire(), release() or releaseAll() then has to reallocate on its own. That also contradicts the class description, which promises no allocation in steady state.

The order of the operations makes a failed reallocation harmful. acquire() erases the object from free_ before it calls active_.push_back(), and release() erases it from active_ before it calls free_.push_back(). If the push throws std::bad_alloc, the object is in neither list and is never deleted. releaseAll() has the opposite problem: it pushes objects into free_ one by one and clears active_ only at the end, so a failure midway leaves the first ones in both lists. The pool then deletes them twice.

Take a pool with initialCount 2 and growBy 2, and assume that reserve() gives exactly what it is asked for. Two acquires fill active_. The third one grows: the two new objects fit into free_, then one is erased from it, and active_.push_back() must reallocate because it has room for only 2. With all four objects lent out, releaseAll() pushes two pointers into free_ without trouble and reallocates on the third. If that fails, the first two objects are in both lists, and the third is marked inactive although it is still in active_.

I want to remove these failures rather than recover from them. If both lists always have room for every object of the pool, moving an object between them cannot allocate and so cannot fail. The only moments when the total rises are construction and growth, so those are the right places to make room. In the example, grow() computes 2 active plus 0 free plus 2 new, which is 4, and gives both lists that capacity before it creates anything. The third acquire and the later releaseAll() then work within existing storage.

Reordering alone, with the push before the erase, would be a smaller change. It would stop acquire() and release() from losing an object, but releaseAll() would still need a rollback, and returning an object could still throw. Callers such as the emitter and the engine loading code probably do not expect that from a release. I still put the push first in the shared helper transfer(), because it costs nothing and keeps the object owned at every step.

Calling reserve() with the exact new total has a cost of its own. Many implementations allocate precisely what is requested, so a pool with growBy 1 would reallocate both lists on every growth. The helper makeRoom() therefore asks for the larger of the needed count and twice the current capacity. A list with capacity 8 that needs 9 gets 16. The price is some unused pointer slots, which are small next to the pooled objects themselves.

The constructor needs separate treatment, because a pool whose constructor throws never runs its destructor. Today each result of prototype.create(i) goes straight into free_, which holds plain pointers. With initialCount 3, the calls use the indexes 2, 1 and 0. If the last call throws, the objects with index 2 and 1 leak. I collect the new objects in a local vector of std::unique_ptr and adopt them only after every create() has returned, so in the same case both are deleted as the exception leaves the constructor.

A try block with a manual cleanup would also work there, but std::unique_ptr states the ownership directly and leaves no cleanup path to maintain. The batch is reserved before the loop, so storing a fresh pointer in it cannot throw either. The countdown stays as it is, so the first acquire() still hands out index 2. A null result from create() passes through the batch and is ignored by adopt(), as before. The factory_ object needs no such care, since it is created last and only when there are no initial objects.

In grow() I keep adopting objects one at a time. If create() throws on the second object of a step, the first one is already in free_, the pool owns it, and the next acquire() can hand it out. Discarding a partial step would throw away usable objects and change what callers get now. If making room fails instead, no object has been created yet, so the contents of both lists are unchanged. The exception still reaches the caller of acquire() in either case.

releaseAll() can append the whole of active_ to free_ with one insert, then reset the flags, then clear active_. The objects land in free_ in the same order as today, so later acquires reuse them in the same sequence. I also want assertions where objects enter a list, because the capacity rule is now something the code depends on. If someone later adds another way to create objects and forgets to make room, a debug build stops at the spot where the rule is broken.

Tests should pin down three things. A prototype that counts live objects and throws at a chosen index should show a count of zero after a failed construction. The same prototype throwing during growth should leave the objects made so far available, and destroying the pool should delete each object exactly once. Finally, a replaced global operator new can confirm that, after a pool of 2 has grown to 4, releasing and acquiring all four objects allocates nothing. The existing expectations about order and about a pool with growBy 0 returning null should hold unchanged.

@@ -4,10 +4,37 @@
  * list. Releasing appends to the free list while acquiring takes from its front, so the object
  * that has been free longest is reused first. The pool deletes what is in both lists, so a lent
  * pointer must not outlive it.
+ *
+ * Both lists always have room for every object of the pool. Only the constructor and grow() make
+ * that room, so lending and taking back never allocate and cannot fail halfway, which would leave
+ * an object in neither list or in both.
  */
 #include "vesk/ObjectPool.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
+
+namespace {
+
+using ObjectList = std::vector<PoolObject*>;
+
+// Gives the list room for count objects. At least doubling keeps a pool that grows in small steps
+// from reallocating on every one of them.
+void makeRoom(ObjectList& list, size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Moves the object at it to the end of the other list, which must have room for it. The order of
+// the objects that stay behind is kept.
+void transfer(ObjectList& from, ObjectList::iterator it, ObjectList& to) {
+    assert(to.size() < to.capacity());
+    to.push_back(*it);
+    from.erase(it);
+}
+
+}  // namespace
 
 void PoolObject::release() {
     if (pool_)
@@ -20,9 +47,14 @@
     : name_(name), initialCount_(std::max(initialCount, 0)), growBy_(std::max(growBy, 0)) {
     free_.reserve(static_cast<size_t>(initialCount_));
     active_.reserve(static_cast<size_t>(initialCount_));
+    // The destructor does not run when a constructor throws, so this batch owns the new objects
+    // until every create() has returned.
+    std::vector<std::unique_ptr<PoolObject>> made;
+    made.reserve(static_cast<size_t>(initialCount_));
     // Counting down puts the highest index at the front: with 3 objects the first acquire() hands
     // out index 2.
-    for (int i = initialCount_ - 1; i >= 0; --i) adopt(prototype.create(i));
+    for (int i = initialCount_ - 1; i >= 0; --i) made.emplace_back(prototype.create(i));
+    for (auto& object : made) adopt(object.release());
     // The factory is in neither list, so it is never lent out and the destructor deletes it
     // separately.
     if (initialCount_ == 0 && growBy_ > 0) factory_ = prototype.create(0);
@@ -36,6 +68,8 @@
 
 void ObjectPool::adopt(PoolObject* object) {
     if (!object) return;
+    // The caller has made room, so the push below cannot fail and leak the object.
+    assert(free_.size() < free_.capacity());
     object->pool_ = this;
     object->active_ = false;
     free_.push_back(object);
@@ -46,6 +80,11 @@
     const PoolObject* maker = !active_.empty() ? active_.front() : factory_;
     if (!maker) return false;
     const size_t before = free_.size();
+    // Room comes first, and in both lists: every new object may be lent out and come back later.
+    // If a create() throws, the objects made before it are already free and stay usable.
+    const size_t total = active_.size() + before + static_cast<size_t>(growBy_);
+    makeRoom(free_, total);
+    makeRoom(active_, total);
     // Indexes start at 0 again with each growth, so they are not unique within a pool.
     for (int i = 0; i < growBy_; ++i) adopt(maker->create(i));
     return free_.size() > before;
@@ -56,8 +95,7 @@
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         PoolObject* object = *it;
         if (object->active_) continue;
-        free_.erase(it);
-        active_.push_back(object);
+        transfer(free_, it, active_);
         object->active_ = true;
         // An object handed out during an update walk waits for the next one.
         object->updatePass_ = updatePass_;
@@ -70,17 +108,15 @@
     if (!object || !object->active_ || object->pool_ != this) return false;
     auto it = std::find(active_.begin(), active_.end(), object);
     if (it == active_.end()) return false;
-    active_.erase(it);
-    free_.push_back(object);
+    transfer(active_, it, free_);
     object->active_ = false;
     return true;
 }
 
 void ObjectPool::releaseAll() {
-    for (PoolObject* object : active_) {
-        object->active_ = false;
-        free_.push_back(object);
-    }
+    assert(free_.capacity() - free_.size() >= active_.size());
+    free_.insert(free_.end(), active_.begin(), active_.end());
+    for (PoolObject* object : active_) object->active_ = false;
     active_.clear();
 }
 
